The launch tests leave out the switches that change whether and how a script's program starts. Nothing checks that the arguments a user gives after "--" reach a Setup but not a Presetup, or that no program runs under --noexec or after a cancel. Please cover these cases with real scripts, because a mistake here would hand a program the wrong arguments or start one the user ruled out.

LaunchProgram promises more than the launch tests pin down. Its contract says that the arguments given after "--" are appended to a Setup's parameters, that -sp replaces the script's own parameters, and that nothing runs with --noexec or after a cancel. These outcomes depend on sfxSettings.appendedArguments, sfxSettings.noExecute and runState.stopRequest, and the tests set none of the three today. If LaunchProgram stopped reading one of them, every launch test would still pass.

I put these cases in a table of their own, next to the existing launch tests. The alternative is to widen the existing launch table, but then every row about quoting or command length would carry three more values that say nothing about it. A separate table keeps the settings visible in the rows where they matter. runState comes from platform/run_state.h. The fixture already brings that header in through app/sfx_settings.h, but this test uses the variable directly, so I include the header directly as well.

The script prints each argument in brackets and writes to the relative name args. That is safe because the neighbouring test already establishes that programs run in the destination. A script that starts without arguments still creates an empty args file, whereas one that never starts leaves none, and ReadWholeFile then returns "<missing>". That difference is what lets the noExecute and stopRequest rows prove that nothing ran. Each round has to empty the destination first, otherwise an old args file could decide the next row.

The appended text needs some care. The setting holds arguments already quoted for the shell, so 'a b' must arrive as one argument. I start the text with a space, because the declaration does not say whether LaunchProgram adds a separator itself. An extra blank between shell words is harmless, whereas a missing one would join two arguments. For a Setup of "record.sh one" with " '--dir' 'a b'" appended, the expected record is "[one][--dir][a b]". With /q from -sp, the expected record is "[/q][--dir][a b]", so the replacement affects the script's parameters and leaves the user's appended arguments alone. Today no test looks at either result.

The same appended text with a Presetup should give just "[one]", since the setting is documented as being for Setup. For the settings that suppress a launch, I check both kinds of program under noExecute and both with stopRequest at 1, because a check placed in only one branch would otherwise go unnoticed. I leave stopRequest at 2 out, as it means closing and not a requested cancel. Setup rows also set frontEnd.tempMode, so the launch is waited for and args is complete when it is read. The last row leaves a cancel request behind, but the fixture's TearDown calls ResetSfxSettings, which puts the run state back for later tests.

@@ -22,6 +22,7 @@
 #include "app/script_path.h"
 #include "app/shortcut.h"
 #include "install_fixture.h"
+#include "platform/run_state.h"
 #include "platform/temp_install_folder.h"
 #include "ui/front_end_state.h"
 
@@ -77,6 +78,44 @@
     // before the comparison.
     if (!recorded.empty() && recorded.back() == ' ') recorded.pop_back();
     EXPECT_EQ(c.recorded, recorded);
+  }
+}
+
+struct LaunchSettingsCase {
+  const char* label;
+  const char* command;
+  bool presetup;
+  const char* setupParameters;
+  const char* appendedArguments;
+  bool noExecute;
+  int stopRequest;
+  const char* recorded;  // "<missing>" when the program did not run
+};
+
+// The arguments after "--" are stored quoted for the shell, so 'a b' has to arrive as one argument.
+TEST_F(InstallActionTest, LaunchSettingsTable) {
+  const char* const extra = " '--dir' 'a b'";
+  const LaunchSettingsCase cases[] = {
+      {"a Setup gets them after its parameters", "record.sh one", false, "", extra, false, 0, "[one][--dir][a b]"},
+      {"-sp replaces only the script's parameters", "record.sh one", false, "/q", extra, false, 0, "[/q][--dir][a b]"},
+      {"a Presetup does not get them", "record.sh one", true, "", extra, false, 0, "[one]"},
+      {"--noexec stops a Setup", "record.sh one", false, "", "", true, 0, "<missing>"},
+      {"--noexec stops a Presetup", "record.sh one", true, "", "", true, 0, "<missing>"},
+      {"a cancel stops a Setup", "record.sh one", false, "", "", false, 1, "<missing>"},
+      {"a cancel stops a Presetup", "record.sh one", true, "", "", false, 1, "<missing>"},
+  };
+  for (const LaunchSettingsCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EmptyFolder(Dest());
+    WriteScript("record.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > args\n");
+    ResetSfxSettings();
+    frontEnd.tempMode = !c.presetup;  // a Setup is then waited for
+    strcpy(sfxSettings.setupParameters, c.setupParameters);
+    strcpy(sfxSettings.appendedArguments, c.appendedArguments);
+    sfxSettings.noExecute = c.noExecute;
+    runState.stopRequest = c.stopRequest;
+    LaunchProgram(c.command, static_cast<int>(strlen(c.command)), c.presetup);
+    EXPECT_EQ(c.recorded, ReadWholeFile(Dest() + "/args"));
   }
 }
 
